The message tests show that notes and errors are counted down separately, but they leave the two limit settings half checked. The note limit appears by name only in a check that it is absent, so a misspelt name would pass unnoticed. A preset limit is tried for errors alone, and from a single starting value.

Please check both limits equally: what each holds as notes or errors are shown, that hidden notes and errors leave both untouched, and what happens from starting values of 2, 1 and 0. This matters because users set these limits by name.

The weakness I want to remove is easiest to see in the name OSENV.ZYL_RNG_NOTE_LIMIT. The severity test uses it in EXPECT_FALSE(h.find(...)), which succeeds when the setting is absent. It also succeeds when the library writes its note count under some other name, so the check proves little until another test finds a value under that same name. The error limit is better off, because its text is read as "100" in the severity test and as "-1" in ErrorLimit.

The test with 150 notes does show that notes are limited, since it expects 101 of them. It does not look at where the count is kept. It then sends three errors and expects a total of 104, with the remark that errors count on their own limit. That total proves errors are not silenced by the exhausted note count, but it says nothing about the value either setting holds afterwards.

ErrorLimit covers one path: it starts from 2, sends three errors, and expects two of them in the log and "-1" in the setting. It also checks that the limit note comes just before the message that used the last count. These are good checks, but they exist for one level and one starting value. A user who sets the note limit to 2 should get the same behaviour for notes, and no present check would fail if that were broken.

I therefore turn ErrorLimit into a table-driven test named LimitCountdown, which runs over both limits and three starting values. Each limit row names the setting that should change, the setting that should stay absent, and the level to send. Each countdown row gives the starting text and the text expected after each of three messages. Writing out the counts keeps the expectation readable and avoids repeating the library's arithmetic in the test.

For a starting value of "2" the expected texts are "1", "0" and "-1". The number of shown messages goes up to 1, then to 2, and stays at 2. For errors this is exactly what the present test checks, so nothing is lost. For notes, the present lines have no counterpart; the new ones expect the same texts in the note limit and "none" for the error limit.

For a starting value of "0" the first message takes the count to "-1" and must not be shown, so the log holds no test message after any of the three calls. This is the same state that the present test reaches before its third error, so the outcome follows from behaviour that is already relied on. The starting value "1" sits between the two: one message is shown, and the two after it are hidden. It also sends a message when the count is already -1, which the declared contract of vxnrlimit calls the floor.

The limit note needs some care. I expect no such record while the count left is "1", and exactly one at the moment when it becomes "0", directly before the message that used the last count. I do not state how many there should be when the count starts at "0" and goes straight to "-1", because the present checks do not settle that case. The note limit probably goes through the same countdown routine as the error limit, so the same ordering should hold for both.

Notes need one extra piece of set-up. The default threshold hides them, so the test sets OSENV.ZYL_RNG_MESSAGES to "NOTE" for that row. I leave the setting out for errors, because the present ErrorLimit runs them under the default threshold and I want to keep that condition. Without this distinction the note row would fail for a reason that has nothing to do with limits.

To read the settings I add a small helper, count_left, which returns the text of a limit setting or "none" when the setting does not exist. It asks find first, so that absence is told apart from a setting that has no readable text, which yields "?". The two names become the constants kErrorLimit and kNoteLimit, so that the check for absence and the check for a value use the same spelling. I considered writing h.text(...).value_or("?") everywhere, as the present lines do, but then a missing setting and an unreadable one would look the same.

The threshold table is the natural place to check the connection between showing and counting. Today its hidden branch only asks that no report exists, and its other branch only looks at the number of records and the level. In the hidden branch I add that both limits are absent. A shown note must leave "100" in the note limit and nothing in the error limit, and a shown error must do the reverse. With "NOTE" and level 2, for example, the present lines see one record at level 2, while the new ones also see "100" and "none".

I restrict the positive half of that check to levels 2 and 4. The lines I have settle that a note and an error each have their own count, but they do not say which count a warning uses, and I prefer not to fix that by guesswork. For hidden messages the question does not arise, because neither limit may appear. The default test gets the same pair of absence checks after its information line, note and warning have been hidden.

In the severity test, an information line raised to level 4 has already created the error count at "100". I then send a real error and expect two shown messages and "99" in the error limit. This confirms that the raised line and the error share one count. If they were counted apart, the present check for "100" would still pass after the first line, but the new one would not see "99" after the second.

In the test of 150 notes, the first note creates the count at 100, the next hundred bring it to 0, and the rest leave it at -1. I therefore expect "-1" in the note limit and "none" in the error limit before any error is sent. The three errors then give 100, 99 and 98, so the error limit should read "98" while the note limit stays at "-1". The totals of 101 and 104 remain as they are.

The last place is the host without a log. The present check covers an error, which the default threshold would let through. A note there would be hidden anyway, so I first set the threshold to "NOTE" and then expect a return value of 0 and no note limit. That way the missing log is what keeps the count from being created, and not the threshold. All of this stays within the tests and relies on functions of FakeHost that they already call, so the library itself does not need to change.

@@ -22,6 +22,14 @@
 // the totals.
 size_t shown(const FakeHost& h) { return h.reports(kCode).size(); }
 
+constexpr const char* kErrorLimit = "OSENV.ZYL_RNG_ERROR_LIMIT";
+constexpr const char* kNoteLimit = "OSENV.ZYL_RNG_NOTE_LIMIT";
+
+// The count left on a limit setting, or "none" while the setting does not exist.
+std::string count_left(const FakeHost& h, const char* limit) {
+  return h.find(limit) ? h.text(limit).value_or("?") : "none";
+}
+
 }  // namespace
 
 TEST(RngMessages, DefaultShowsOnlyErrors) {
@@ -30,6 +38,8 @@
   EXPECT_EQ(rng_msg_issue(kRngNote, kCode, "b"), 0);
   EXPECT_EQ(rng_msg_issue(kRngWarning, kCode, "c"), 0);
   EXPECT_EQ(shown(h), 0u);
+  EXPECT_EQ(count_left(h, kNoteLimit), "none") << "hidden messages are not counted";
+  EXPECT_EQ(count_left(h, kErrorLimit), "none") << "hidden messages are not counted";
   rng_msg_issue(kRngError, kCode, "d");
   auto r = h.reports(kCode);
   ASSERT_EQ(r.size(), 1u);
@@ -65,9 +75,19 @@
       auto r = h.reports(kCode);
       if (c.shown_levels[level] < 0) {
         EXPECT_TRUE(r.empty()) << c.messages << " level " << level;
+        EXPECT_EQ(count_left(h, kNoteLimit), "none") << c.messages << " level " << level;
+        EXPECT_EQ(count_left(h, kErrorLimit), "none") << c.messages << " level " << level;
       } else {
         ASSERT_EQ(r.size(), 1u) << c.messages << " level " << level;
         EXPECT_EQ(r[0].level, c.shown_levels[level]) << c.messages << " level " << level;
+        // A shown note or error creates the count of its own limit and leaves the other alone.
+        if (level == kRngNote) {
+          EXPECT_EQ(count_left(h, kNoteLimit), "100") << c.messages;
+          EXPECT_EQ(count_left(h, kErrorLimit), "none") << c.messages;
+        } else if (level == kRngError) {
+          EXPECT_EQ(count_left(h, kErrorLimit), "100") << c.messages;
+          EXPECT_EQ(count_left(h, kNoteLimit), "none") << c.messages;
+        }
       }
     }
   }
@@ -87,24 +107,60 @@
   EXPECT_EQ(r[0].args, std::vector<std::string>{"info"});
   EXPECT_EQ(h.text("OSENV.ZYL_RNG_ERROR_LIMIT").value_or("?"), "100") << "counted as an error";
   EXPECT_FALSE(h.find("OSENV.ZYL_RNG_NOTE_LIMIT"));
-}
-
-TEST(RngMessages, ErrorLimit) {
-  FakeHost h;
-  // A message is shown while the count after it is 0 or more. From 2 the calls give 1, 0 and -1,
-  // so two are shown and the third is not.
-  h.set_text("OSENV.ZYL_RNG_ERROR_LIMIT", "2");
-  rng_msg_issue(kRngError, kCode, "1");
-  EXPECT_EQ(shown(h), 1u);
-  EXPECT_TRUE(h.reports(kRngMsgLimitReached).empty());
-  rng_msg_issue(kRngError, kCode, "2");
+  // A real error goes on with the count that the raised line created.
+  rng_msg_issue(kRngError, kCode, "error");
   EXPECT_EQ(shown(h), 2u);
-  ASSERT_EQ(h.reports(kRngMsgLimitReached).size(), 1u);
-  // The limit note precedes the message that used the last count.
-  EXPECT_EQ(h.records[h.records.size() - 2].code, static_cast<int64_t>(kRngMsgLimitReached));
-  rng_msg_issue(kRngError, kCode, "3");
-  EXPECT_EQ(shown(h), 2u);
-  EXPECT_EQ(h.text("OSENV.ZYL_RNG_ERROR_LIMIT").value_or("?"), "-1");
+  EXPECT_EQ(count_left(h, kErrorLimit), "99");
+}
+
+// A limit setting, the one that must stay untouched, and the level that is counted on the first.
+struct LimitCase {
+  const char* limit;
+  const char* other;
+  int level;
+};
+
+// A starting count and what is left of it after each of three messages.
+struct CountdownCase {
+  const char* start;
+  const char* left[3];
+};
+
+// A message is shown while the count after it is 0 or more, and -1 is the floor. From 2 the calls
+// give 1, 0 and -1, so two are shown and the third is not.
+TEST(RngMessages, LimitCountdown) {
+  const LimitCase limits[] = {
+      {kErrorLimit, kNoteLimit, kRngError},
+      {kNoteLimit, kErrorLimit, kRngNote},
+  };
+  const CountdownCase countdowns[] = {
+      {"2", {"1", "0", "-1"}},
+      {"1", {"0", "-1", "-1"}},
+      {"0", {"-1", "-1", "-1"}},
+  };
+  for (const LimitCase& l : limits) {
+    for (const CountdownCase& c : countdowns) {
+      FakeHost h;
+      // The default threshold shows errors but hides notes.
+      if (l.level == kRngNote) h.set_text("OSENV.ZYL_RNG_MESSAGES", "NOTE");
+      h.set_text(l.limit, c.start);
+      size_t expected = 0;
+      for (std::string left : c.left) {
+        if (left != "-1") ++expected;
+        rng_msg_issue(l.level, kCode, "x");
+        ASSERT_EQ(shown(h), expected) << l.limit << " from " << c.start << " at " << left;
+        EXPECT_EQ(count_left(h, l.limit), left) << l.limit << " from " << c.start;
+        if (left == "1") {
+          EXPECT_TRUE(h.reports(kRngMsgLimitReached).empty()) << l.limit;
+        } else if (left == "0") {
+          ASSERT_EQ(h.reports(kRngMsgLimitReached).size(), 1u) << l.limit << " from " << c.start;
+          // The limit note precedes the message that used the last count.
+          EXPECT_EQ(h.records[h.records.size() - 2].code, static_cast<int64_t>(kRngMsgLimitReached));
+        }
+      }
+      EXPECT_EQ(count_left(h, l.other), "none") << l.limit << " from " << c.start;
+    }
+  }
 }
 
 TEST(RngMessages, AtMost101NotesFromAFreshCountdown) {
@@ -114,8 +170,12 @@
   // The first note creates the count at 100 without using any of it, and the next hundred bring it
   // down to 0, which makes 101.
   EXPECT_EQ(shown(h), 101u);
+  EXPECT_EQ(count_left(h, kNoteLimit), "-1");
+  EXPECT_EQ(count_left(h, kErrorLimit), "none");
   for (int i = 0; i < 3; ++i) rng_msg_issue(kRngError, kCode, "e");
   EXPECT_EQ(shown(h), 104u) << "errors count on their own limit";
+  EXPECT_EQ(count_left(h, kErrorLimit), "98");
+  EXPECT_EQ(count_left(h, kNoteLimit), "-1");
 }
 
 TEST(RngMessages, BadKeywordReportedOnceThenDefault) {
@@ -139,4 +199,8 @@
   h.drop_log();
   EXPECT_EQ(rng_msg_issue(kRngError, kCode, "x"), 0);
   EXPECT_FALSE(h.find("OSENV.ZYL_RNG_ERROR_LIMIT")) << "nothing is counted without a log";
-}
+  // The same holds for a note that the threshold would let through.
+  h.set_text("OSENV.ZYL_RNG_MESSAGES", "NOTE");
+  EXPECT_EQ(rng_msg_issue(kRngNote, kCode, "x"), 0);
+  EXPECT_EQ(count_left(h, kNoteLimit), "none") << "nothing is counted without a log";
+}
